When a tape search comes back short, nothing in the log explains it. The hub may fail on a page, serve a cached page because it could not be reached, send an empty page before its own total, or promise more than we show. On a box in the field these cases look alike. Please have the tape search log each of them by default, with the page, the counts and the hub's error where they apply. The ordinary steps of a search should be available as debug output. Search behaviour must not change, and our messages should give the length of the search text instead of the text.

The page chain in `fetchPage` ends on one condition: another page is requested when the answer is ok, its items are not empty, and `received_` is below both `total_` and `kMostResults`. When that condition is false, the callback simply finishes. So a complete search, a search cut at the cap, a search that met an empty page and a search whose request failed all end in the same silence.

A fourth case is hidden further. `HubResult` carries `unreachable()`, which is set when `value()` is the cached answer to a request the hub did not answer, and `fetchTapes` is the one call that uses this fallback. Such a result is `ok()`, so the chain treats it like a fresh page. A viewer can then be reading old matches while the hub is down, and no line here records it. The first page's failure message does reach the screen through the `error` property, but that is no help to someone who reads the log afterwards.

I want a logging category for this file, with `QtInfoMsg` as its threshold. Warnings and information then appear by default, and debug lines appear after someone enables them with a logging rule. A category is better than plain `qWarning`, because the routine steps are worth having while a problem is being chased, yet they are noise on a box that works. A search near the cap needs 500 pages of 200, so a default line per successful page would be far too much.

The answer is best logged in one place, right after `request->deleteLater()`, before the results or the counts change and before any signal is emitted. I could put a separate message in each branch of the callback instead, but then the wording and the timing would be repeated, and a slot connected to one of the signals could log its own lines first. At that point `received_` still holds the count from the earlier pages, which is the number a failure message needs. For page 1 that count belongs to the previous search, so I pass 0 there.

The end of the chain needs a separate message, because it depends on `received_` and `total_` after the page has been counted. An `else if (r.ok())` beside the existing condition does this without touching the condition itself. A failed answer is left out there, since it has already been logged. The order of the tests matters: `received >= total` comes first, so a search that reaches exactly 100000 of 100000 counts as complete and not as cut off. If the total is not reached and the cap is not reached either, the only reason left for an ok answer to stop the chain is an empty page, so the last branch can say so as a fact.

Take a hub that announces 450 tapes, delivers 200 and 200, and then answers the third request with a 503 and a Retry-After of 30 seconds. Under the present lines `r.ok()` is false, no further page is requested, and nothing is written. Under the new lines there is a warning that page 3 failed after the measured number of milliseconds, followed by "The hub answered 503. (retry after 30 s); 400 tapes of earlier pages stay". The count tells me at once that the viewer probably still has a usable but partial list.

Now take the same announced total of 450, with 200 tapes on page 1 and an empty page 2. Today the empty items stop the chain and the search rests at 200 without comment. With the change, a warning says that the search ended at an empty page with 200 tapes while the hub counts 450. That points at the hub's count or its paging and not at the network. For a total of 250000, the chain stops at 100000 as it does now, and an information line says that this is the most shown. It is information and not a warning because the limit is our own choice.

At debug level I also want the request itself: the page, the market and the length of the search text. The market belongs on this line because `fetchPage` reads `market_` for every page, so the line reports what that request really asked for. A request that is still in flight when `fetchPage` starts is about to be deleted, and its callback then never runs. Without a line for that, a page would appear to be requested and never answered. A blank query and a retry each get a debug line too, since pressing search with a blank field otherwise leaves no trace at all.

I keep the search text out of my own messages, because what a viewer looks up has no place in a box's log, and the length is enough to tell an odd request from a normal one. The hub's error text is passed through as `message()` gives it. For a transport failure that text may come from the network layer and could contain the requested address, so that still has to be checked. I build the text with the two-argument form of `arg`, so a percent sign in such a message is not taken for a placeholder.

The elapsed time comes from a `QElapsedTimer` started just before `fetchTapes` and captured by value in the callback. It includes the trip back to the caller's thread, which is the wait the screen experiences. The cost is small: the debug arguments are not evaluated while that level is off, and the timer is a trivial copy.

A test could install a message handler and pin down three of the four ends of the chain: a short hub gives one warning with both counts, a failure on a later page gives one warning with the page and the kept count, and a complete search gives no warning. It should also check that a cached page is reported, and that the search text does not occur in the request line when debug output is enabled. The existing checks on results and state should hold unchanged, because the new lines only read values and write messages.

@@ -7,12 +7,58 @@
 
 #include "hub/hubapi.h"
 
+#include <QElapsedTimer>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
 // A hub promising more matches than this gets this many shown.
 constexpr qint64 kMostResults = 100000;
+
+// Failures and results cut short are logged by default, the steps of a search only with the
+// rule "rental.tapesearch.debug=true". The messages give the length of the search text, not
+// the text: what a viewer looks up does not belong in the log.
+Q_LOGGING_CATEGORY(lcTapeSearch, "rental.tapesearch", QtInfoMsg)
+
+// The error's message, with the hub's Retry-After when it sent one.
+QString loggedError(const HubError &error)
+{
+    if (!error.retryAfter)
+        return error.message();
+    return QStringLiteral("%1 (retry after %2 s)").arg(error.message(), QString::number(*error.retryAfter));
+}
+
+// Logs the answer to one page's request; kept is the number of tapes the pages before it brought.
+void logAnswer(const HubResult<TapePage> &r, qint64 page, qint64 ms, qint64 kept)
+{
+    if (!r.ok()) {
+        qCWarning(lcTapeSearch).noquote().nospace()
+            << "page " << page << " failed after " << ms << " ms: " << loggedError(r.error()) << "; "
+            << kept << " tapes of earlier pages stay";
+    } else if (r.unreachable()) {
+        qCWarning(lcTapeSearch).noquote().nospace()
+            << "page " << page << " is a cached one, the hub failed after " << ms
+            << " ms: " << loggedError(*r.unreachable());
+    } else {
+        qCDebug(lcTapeSearch).nospace() << "page " << page << " came after " << ms << " ms with "
+                                        << r.value().items.size() << " tapes of " << r.value().total;
+    }
+}
+
+// Logs why no page follows a good answer: all are in, the limit is reached, or the hub sent an
+// empty page before its own total.
+void logEnd(qint64 received, qint64 total)
+{
+    if (received >= total)
+        qCDebug(lcTapeSearch) << "search complete with" << received << "tapes";
+    else if (received >= kMostResults)
+        qCInfo(lcTapeSearch) << "search stopped at" << received << "tapes, the most shown; the hub counts"
+                             << total;
+    else
+        qCWarning(lcTapeSearch) << "search ended at an empty page with" << received
+                                << "tapes; the hub counts" << total;
+}
 } // namespace
 
 TapeSearch::TapeSearch(QObject *parent) : QObject(parent)
@@ -50,8 +96,10 @@
 void TapeSearch::run()
 {
     const QString q = query_.trimmed();
-    if (q.isEmpty())
+    if (q.isEmpty()) {
+        qCDebug(lcTapeSearch) << "blank query, nothing asked";
         return;
+    }
     // Kept apart from query_, so that retry() repeats the search last run even if the text has
     // been edited since.
     asked_ = q;
@@ -64,21 +112,32 @@
     if (asked_.isEmpty())
         return;
     setState(QStringLiteral("loading"));
+    qCDebug(lcTapeSearch) << "retrying the last search";
     fetchPage(asked_, 1);
 }
 
 void TapeSearch::fetchPage(const QString &q, qint64 page)
 {
+    if (request_)
+        qCDebug(lcTapeSearch) << "a newer search discards the request in flight";
+    qCDebug(lcTapeSearch).noquote().nospace()
+        << "asking for page " << page << " in " << (market_.isEmpty() ? QStringLiteral("every market") : market_)
+        << ", search text of " << q.size() << " characters";
     delete request_;
     auto *request = new QObject(this);
     request_ = request;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     HubAPI::shared().fetchTapes(request, market_.isEmpty() ? std::nullopt : std::optional(market_), q, page,
-        200, [this, q, page, request](HubResult<TapePage> r) {
+        200, [this, q, page, request, sinceAsked](HubResult<TapePage> r) {
             // Cleared before the deferred delete, so that the next fetchPage() does not delete the
             // object whose callback is still running.
             if (request_ == request)
                 request_ = nullptr;
             request->deleteLater();
+            // Before anything changes: received_ still counts the earlier pages, or for a first
+            // page those of the search before.
+            logAnswer(r, page, sinceAsked.elapsed(), page == 1 ? 0 : received_);
             const qint64 before = total();
             if (page == 1) {
                 // A failed first page empties the list, so old matches do not stand under a new
@@ -106,5 +165,7 @@
             // asking.
             if (r.ok() && !r.value().items.isEmpty() && received_ < total_ && received_ < kMostResults)
                 fetchPage(q, page + 1);
+            else if (r.ok())
+                logEnd(received_, total_);
         });
 }
